The tests for copying objects say too little about references. The component case follows a single direct handle into the copied tree, and the case where a copy is placed inside its own original has no references at all. Please cover references that sit directly in a component, in a list of structs and in an object held through its base type. Those into the copied tree, including to the copied object itself, must name the copied counterpart. Those out of it must keep their target, and originals must stay untouched. A mistake here silently ties a copy to its original.

The component case builds a Cart with a Wheel below it and sets peer on Cart's Mover to the wheel's Mover. It then copies Cart and checks that the copied peer is the copied wheel. That is one handle, stored directly in the component, pointing one level down. It says that redirection works in its simplest form and leaves the other forms open.

The stored fields of Mover go further than that. It declares target and partner as direct handles to a Transform and a GameObject, waypoints as a vector of structs that each hold a handle, and steps as shared pointers to IStep, where a Wait holds a handle called until. A copier that handled the direct handles and skipped the nested ones would pass the peer check and still leave a copied Cart waiting on the original wheel.

The direction of the reference matters as well. Today the wheel has no reference back to Cart, so copying the wheel alone checks the speed of 7, the name Wheel(Clone) and the missing parent, and nothing about a handle that leaves the tree. Yet whether a handle is inside or outside depends on what is copied, not on the handle. Setting wheel->peer to Cart's Mover lets the same handle be tested in both roles.

With that in place, the two copies in the component case give different answers for the same field. Instantiate(wheel) copies only the wheel, so copy->peer must still be the Mover of the original Cart. Instantiate on Cart's Mover copies both ends, so cart->peer leads to the copied wheel, and the peer of that wheel must be cart itself. Under the present lines wheel->peer is never set, so neither result is examined.

For the nested forms I want one place that fills a Mover and one that checks it. PointAt sets target, partner, a waypoint labelled "stop" and a Wait of 2 seconds, all to the same object. ExpectPointsAt takes a Mover and an object and checks each of those. The alternative is to write the assignments and checks out in each test, but then the forms would drift apart between the tests, and a form missing from one of them would be hard to notice.

I leave peer out of the two helpers, because it needs a Mover on the target while the other references work with any object. The component case already handles peer in both directions. This keeps the targets in the new tests as plain objects, and the helpers do not need a branch for targets without a Mover.

ExpectPointsAt also compares the label and the seconds. If only the handles were checked, a copy whose waypoint lost its label or whose step came back with seconds at 0 would pass. It asserts the size of each list before indexing, and it asserts that the dynamic_cast to Wait succeeds before reading the step. A wrong copy therefore gives a readable failure and not a crash. A SCOPED_TRACE with the component's name tells Cart(Clone) apart from Cart, since the same helper checks both.

The test for references into the tree puts the target two levels down, at Axle/Wheel, so that a copier which maps only direct children is caught. The copied wheel is found through the copy's own transform, and an assertion first confirms that it is not the original wheel. Then both Movers are checked. The original needs its own check because steps are shared pointers: if the copy shared the Wait, redirecting until would change the original too.

A reference to the copied object itself deserves its own test. The root is the object that gets a new name and a new place, so it is plausible for a copier to enter only descendants in its mapping. In that test Cart points at Cart, and the copy must point at the copy. For partner, that means the result is copy->gameObject() and not the original cart.

For references out of the tree I use the object's own parent as the target. Station holds Cart, and Cart points at Station. The parent is the nearest object that is still outside, so it is the best probe for where the boundary lies. The second half places another copy under Station. The new parent is then both the destination and a referenced object, and it must still be the same Station. That call goes through the GameObject, which is the form in which the parent overload is already used here.

The case where a copy goes below its original is the other place where inside and outside can be confused. Today it creates Tree and Leaf and checks the child counts of 1 and 2. With a Mover on Tree pointing at Leaf, the copy's references must lead to the only child of the copy, while the original's references must still lead to the first Leaf. Adding the component does not change the number of children, so both counts keep their meaning.

I leave three stored fields alone. onArrive holds event calls and note holds an asset, and each follows rules of its own that belong in separate tests, while popupTemplate is a direct handle to a GameObject, the same form as partner. A handle to a destroyed object is also a different question, because it depends on what Handle reports once its target is dead. Mixing any of these into the helpers would blur what a failure means.

The checks assume that Instantiate walks the stored fields through VisitFields and maps handles by whether their target was copied. The comment on VisitFields in Component says that Instantiate goes through it, and the existing peer check shows the mapping, so the new expectations should hold for the program as it stands. Whether the nested forms take the same path is probable rather than certain, and running the suite has to confirm it. The only new dependency is the standard header memory, for make_shared.

@@ -7,6 +7,8 @@
  */
 #include "engine/scenes/Instantiate.hpp"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.hpp"
@@ -19,6 +21,38 @@
 
 using Testing::LifecycleRecorder;
 using InstantiateTest = ContentTest;
+
+// Gives the mover one reference in each stored form, all to the same object: direct handles, a
+// handle in a list of structs and a handle in a step held through its base type. peer is left out,
+// since it would need a Mover on the object.
+void PointAt(Mover& mover, GameObject* object) {
+  mover.target = object->transform();
+  mover.partner = object;
+  Waypoint stop;
+  stop.label = "stop";
+  stop.target = object->transform();
+  mover.waypoints.push_back(stop);
+  auto step = std::make_shared<Wait>();
+  step->seconds = 2;
+  step->until = object;
+  mover.steps.push_back(step);
+}
+
+// Checks what PointAt has set. The values beside the handles are compared too, so that a struct or
+// step that was made anew but not filled does not pass.
+void ExpectPointsAt(const Mover& mover, GameObject* object) {
+  SCOPED_TRACE(mover.name());
+  EXPECT_EQ(object->transform(), mover.target.get());
+  EXPECT_EQ(object, mover.partner.get());
+  ASSERT_EQ(1u, mover.waypoints.size());
+  EXPECT_EQ("stop", mover.waypoints[0].label);
+  EXPECT_EQ(object->transform(), mover.waypoints[0].target.get());
+  ASSERT_EQ(1u, mover.steps.size());
+  const auto* step = dynamic_cast<const Wait*>(mover.steps[0].get());
+  ASSERT_NE(nullptr, step);
+  EXPECT_EQ(2.0f, step->seconds);
+  EXPECT_EQ(object, step->until.get());
+}
 
 TEST_F(InstantiateTest, TheCopyIsPlacedByTheOverloadUsed) {
   GameObject* parent = GameObject::Create("Parent");
@@ -63,6 +97,8 @@
   // A reference to something inside the copied tree. In the copy it must point to the copied
   // wheel, not to this one.
   root.component<Mover>()->peer = wheel;
+  // The way back leads out of the tree when Wheel is copied alone, and stays inside with Cart.
+  wheel->peer = root.component<Mover>();
   LifecycleRecorder::log().clear();
 
   // Wheel is copied without Cart above it, so the copy has no parent.
@@ -71,11 +107,53 @@
   EXPECT_NE(wheel, copy);
   EXPECT_EQ(7.0f, copy->speed);
   EXPECT_EQ("Wheel(Clone)", copy->name());
+  EXPECT_EQ(root.component<Mover>(), copy->peer.get());
   EXPECT_EQ(nullptr, copy->transform()->parent());
 
   Mover* cart = Instantiate(root.component<Mover>(), Vector3(1, 0, 0), Quaternion::identity);
   EXPECT_EQ(cart->transform()->Find("Wheel")->GetComponent<Mover>(), cart->peer.get());
   EXPECT_EQ(Vector3(1, 0, 0), cart->transform()->position());
+  ASSERT_NE(nullptr, cart->peer.get());
+  EXPECT_EQ(cart, cart->peer.get()->peer.get());
+  EXPECT_EQ(wheel, root.component<Mover>()->peer.get());
+}
+
+// The original is checked as well: a step shared with the copy would be redirected in both.
+TEST_F(InstantiateTest, ReferencesIntoTheTreeFollowTheCopy) {
+  GameObject* cart = GameObject::Create<Mover>("Cart");
+  GameObject* axle = GameObject::Create("Axle", cart->transform());
+  GameObject* wheel = GameObject::Create("Wheel", axle->transform());
+  Mover* original = cart->GetComponent<Mover>();
+  PointAt(*original, wheel);
+
+  Mover* copy = Instantiate(original);
+  GameObject* wheelCopy = copy->transform()->Find("Axle/Wheel")->gameObject();
+  ASSERT_NE(wheel, wheelCopy);
+  ExpectPointsAt(*copy, wheelCopy);
+  ExpectPointsAt(*original, wheel);
+}
+
+TEST_F(InstantiateTest, AReferenceToTheCopiedObjectItselfNamesTheCopy) {
+  GameObject* cart = GameObject::Create<Mover>("Cart");
+  Mover* original = cart->GetComponent<Mover>();
+  PointAt(*original, cart);
+
+  Mover* copy = Instantiate(original);
+  ExpectPointsAt(*copy, copy->gameObject());
+  ExpectPointsAt(*original, cart);
+}
+
+// The parent of the copied object is the nearest thing that is not part of the copied tree.
+TEST_F(InstantiateTest, ReferencesOutOfTheTreeKeepTheirTarget) {
+  GameObject* station = GameObject::Create("Station");
+  Mover* original = GameObject::Create<Mover>("Cart", station->transform())->GetComponent<Mover>();
+  PointAt(*original, station);
+
+  ExpectPointsAt(*Instantiate(original), station);
+  // Placing the copy under the referenced object makes no difference.
+  GameObject* under = Instantiate(original->gameObject(), station->transform());
+  ExpectPointsAt(*under->GetComponent<Mover>(), station);
+  ExpectPointsAt(*original, station);
 }
 
 TEST_F(InstantiateTest, InactiveAndDisabledPartsStayAsleep) {
@@ -129,11 +207,15 @@
 // The copy is put below the object being copied, so it must not find itself among the children. It
 // ends up with Leaf alone, while the original has Leaf and the copy.
 TEST_F(InstantiateTest, ACopyInsideItsOriginalCopiesTheTreeAsItWas) {
-  GameObject* original = GameObject::Create("Tree");
-  GameObject::Create("Leaf", original->transform());
+  GameObject* original = GameObject::Create<Mover>("Tree");
+  GameObject* leaf = GameObject::Create("Leaf", original->transform());
+  PointAt(*original->GetComponent<Mover>(), leaf);
   GameObject* copy = Instantiate(original, original->transform());
   EXPECT_EQ(1, copy->transform()->childCount());
   EXPECT_EQ(2, original->transform()->childCount());
+  // Both leaves are now below the original, and each tree must refer to its own.
+  ExpectPointsAt(*copy->GetComponent<Mover>(), copy->transform()->GetChild(0)->gameObject());
+  ExpectPointsAt(*original->GetComponent<Mover>(), leaf);
 }
 
 }  // namespace
